Lyrics that carry LRC time stamps, such as "[00:12.50]Hello", reach the MP3 only as an unsynchronised lyrics frame, with the stamps left in as plain text. A player that follows lyrics through the ID3v2 synchronised lyrics frame (SYLT) has nothing to follow, although the source holds the timing.

When the lyrics are in LRC form, the tag should also carry a SYLT frame with the lines in order of time, including lines with several stamps and an "[offset:...]" correction. The existing lyrics frame must stay as it is, and ordinary lyrics should gain no new frame.

When tags.strLyrics is not empty, the present code builds one UnsynchronizedLyricsFrame, sets its language to kLanguage, stores the whole string through ToTagString and adds it to the tag. It never looks at what the string contains. Lyrics in LRC form put a time in square brackets before each line, so this timing goes into the frame as ordinary characters. ID3v2 has a separate frame for timed lyrics, SYLT, and no such frame is written here.

With the lyrics "[00:12.50]Hello", a line break and "[00:15]World", the tag today gets one USLT frame holding exactly that text. With the change it gets the same USLT frame and a SYLT frame with two entries: "Hello" at 12500 milliseconds and "World" at 15000. The fraction is padded on the right to three digits, so ".5", ".50" and ".500" all mean 500 milliseconds, and a stamp without a fraction means zero.

I keep the unsynchronised frame untouched rather than stripping the stamps from it. Some players probably read LRC text straight out of USLT, and removing the stamps would take from them something that works today. It would also change the output for existing callers without need. The cost is that the text is stored twice, which is small for lyrics of a normal length.

TagLib already has SynchronizedLyricsFrame, so I use it instead of assembling the frame's bytes by hand. It takes a list of times and texts, and I create it as Latin-1 with kLanguage, as the neighbouring lyrics frame is. I set its timestamp format to absolute milliseconds, because the other choice counts MPEG frames and would need knowledge of the audio that this code does not have. Its type is set to Lyrics, so that a player does not take it for a chord list or a transcription.

The main question is when lyrics count as LRC. Taking any stamp as proof is too generous: ordinary lyrics may contain a remark such as "[1:30] solo", and a synchronised frame with only that remark would hide the rest of the song from a player that prefers SYLT. I therefore reject the whole text as soon as a line has words but no stamp and does not start with a bracket. "Hello" followed by "[1:30] solo" gives no SYLT frame. Bracketed lines without a stamp, such as "[ar:...]", are header fields in LRC, so they are skipped, as are blank lines.

A line that is sung more than once often carries all its stamps at the front, so I collect the consecutive stamps and make one entry for each. The entries then come out of order, while SYLT expects them chronologically, so they have to be sorted. I use a stable sort to keep the source order of two lines that share a time. For "[00:10.00][00:30.00]Chorus" followed by "[00:20.00]Verse", the result is Chorus at 10000, Verse at 20000 and Chorus again at 30000.

The LRC offset field also has to be honoured, or every line would be shifted by a constant amount. By the usual convention, a positive value makes the lyrics appear sooner, so the offset is subtracted from each stamp. With "[offset:+500]" in front of the previous example, the times become 9500, 19500 and 29500. A stamp smaller than the offset would become negative, which an unsigned time cannot hold, so it stops at zero.

A stamp with no text after it is meaningful too: it clears the previous line, for example during an instrumental passage. Dropping it would leave the old line on screen. However, a reader may take an empty string in the list for its end and lose everything that follows. I write a single space for such a stamp, which shows as blank and keeps the list readable.

Repeated stamps bring a risk of their own, because one line with very many stamps and a long text multiplies into a far larger frame. The fuzz target passes parsed tags straight to RenderId3v2, so such input should be expected. I count the characters the entries would hold before creating them, and give up on the synchronised frame when they exceed 1024 * 1024. The unsynchronised frame is still written in that case, so the lyrics themselves are kept.

For the parsing I use QRegularExpression, which belongs to the same Qt core library as QString. The stamp pattern is anchored with \G, so iterating over its matches stops at the first thing that is not a stamp, and a bracketed time later in the text stays part of the text. Lines are split on any run of carriage returns and line feeds, since lyrics may use either or both. The offset pattern accepts the same characters before the field, so it also works with bare carriage returns.

One assumption remains to be checked in the engine. The stamps refer to the source's timeline, and ChapterList::Slice suggests that an MP3 can hold just a stretch of its source. If lyrics are passed along unchanged for such a stretch, their times probably need shifting before they get here. This code receives no start position, so it cannot correct them itself, and for an MP3 that starts where its source does the times are right.

Tests should render tags with LRC lyrics, read them back and compare the SYLT times and texts with the examples above, including the offset and the order of repeated lines. They should also pin down that the USLT text is unchanged, that plain lyrics produce no SYLT frame, and that a title outside Latin-1 is not the only text needing UTF-16: a synchronised line in another script must survive as well. A stamp without text and lyrics with bare carriage returns deserve a case each.

@@ -1,13 +1,17 @@
 #include "tags/Id3v2Writer.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -16,6 +20,11 @@
 {
 
 constexpr qsizetype kId3HeaderSize = 10;
+// What the lines of synchronised lyrics may hold together: a line is stored once per stamp, so a
+// long one with many stamps would grow without bound.
+constexpr qsizetype kMaxSyncedChars = 1024 * 1024;
+
+using SyncedLyrics = TagLib::ID3v2::SynchronizedLyricsFrame;
 
 TagLib::String ToTagString(const QString &strText)
 {
@@ -53,6 +62,59 @@
 uint32_t Milliseconds(uint64_t nMicroseconds)
 {
     return uint32_t(std::min<uint64_t>((nMicroseconds + 500) / 1000, UINT32_MAX));
+}
+
+// The milliseconds an LRC field "[offset:+500]" takes off every stamp: a positive offset shows the
+// lines sooner. 0 without the field.
+int LyricsOffset(const QString &strLyrics)
+{
+    static const QRegularExpression offset(
+        QStringLiteral(R"((?:^|[\r\n])\[offset:\s*([+-]?\d{1,6})\s*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return offset.match(strLyrics).captured(1).toInt();
+}
+
+// The lines of lyrics in LRC form, "[mm:ss.xx]text", one for each stamp in front of a text. Nothing
+// for other lyrics: a text without a stamp would be missing from the synchronised ones.
+std::vector<SyncedLyrics::SynchedText> SyncedLines(const QString &strLyrics)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n]+)"));
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(\G\s*\[(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?\])"));
+    const int nOffset = LyricsOffset(strLyrics);
+    const QStringList rows = strLyrics.split(lineBreaks);
+    std::vector<SyncedLyrics::SynchedText> lines;
+    qsizetype nChars = 0;
+    for (const QString &strRow : rows) {
+        std::vector<uint32_t> starts;
+        qsizetype nTextAt = 0;
+        auto matches = stamp.globalMatch(strRow);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // ".5" and ".50" are both 500 ms.
+            const QString strFraction = match.captured(3).leftJustified(3, QLatin1Char('0'));
+            const int nMs = match.captured(1).toInt() * 60000 + match.captured(2).toInt() * 1000 +
+                            strFraction.toInt();
+            starts.push_back(uint32_t(std::max(nMs - nOffset, 0)));
+            nTextAt = match.capturedEnd();
+        }
+        QString strText = strRow.mid(nTextAt).trimmed();
+        if (starts.empty()) {
+            // Fields such as "[ar:...]" are not sung.
+            if (strText.isEmpty() || strText.startsWith(QLatin1Char('[')))
+                continue;
+            return {};
+        }
+        // A stamp alone clears the line before it; readers may take an empty text for the end.
+        if (strText.isEmpty())
+            strText = QStringLiteral(" ");
+        nChars += qsizetype(starts.size()) * strText.size();
+        if (nChars > kMaxSyncedChars)
+            return {};
+        for (const uint32_t nStart : starts)
+            lines.emplace_back(nStart, ToTagString(strText));
+    }
+    return lines;
 }
 
 // One CHAP frame per chapter (ids ch0, ch1, ...) and a top-level, ordered table of contents that
@@ -106,6 +168,25 @@
 
 // MP4 metadata names no language; English is what players look for.
 const TagLib::ByteVector kLanguage("eng", 3);
+
+// A SYLT frame with the lines in order of their times, for lyrics in LRC form.
+void AddSyncedLyrics(TagLib::ID3v2::Tag &tag, const QString &strLyrics)
+{
+    auto lines = SyncedLines(strLyrics);
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.time < b.time; });
+    SyncedLyrics::SynchedTextList list;
+    for (const auto &line : lines)
+        list.append(line);
+    auto *pFrame = new SyncedLyrics(TagLib::String::Latin1);
+    pFrame->setLanguage(kLanguage);
+    pFrame->setType(SyncedLyrics::Lyrics);
+    pFrame->setTimestampFormat(SyncedLyrics::AbsoluteMilliseconds);
+    pFrame->setSynchedText(list);
+    tag.addFrame(pFrame);
+}
 
 } // namespace
 
@@ -140,6 +221,7 @@
         pFrame->setLanguage(kLanguage);
         pFrame->setText(ToTagString(tags.strLyrics));
         tag.addFrame(pFrame);
+        AddSyncedLyrics(tag, tags.strLyrics);
     }
     for (size_t i = 0; i < tags.pictures.size(); ++i) {
         const TagPicture &picture = tags.pictures[i];
